The precedence, listing and search tests for component metadata register values and look them up, but never deregister a type, plug path or instance value. A removal that left a value behind, took out the wrong registration or kept a removed null in force would therefore pass unnoticed. We want these tests to check what a component's lookup finds as registrations are removed: the next one in precedence shows through, removing a hidden one changes nothing, and removing all of them leaves no value. The key listing and the searches for nodes and plugs should reflect removals too.

The loop in the Precedence test makes the registrations of a case, looks up one component and compares the text with the expected one. Where no instance value is involved, it repeats the lookup on a second graph called other. Then it goes on to the next case. Nothing that a case registered is ever taken back, so the test describes a registry that only grows.

That leaves half of the interface unexercised for components. Metadata declares deregisterValue for a type, for a type plus a plug path and for an instance, next to the form for string targets. These are separate overloads, and probably separate code behind them, because the three kinds of registration have different keys. A mistake in one of them would not show in the others, so each needs a check of its own.

The likely mistakes are easy to name. Deregistering "in.x" from a node type could also take out "in.*", or take out nothing. Removing a null could leave the search stopping at an empty place. Removing an instance value could leave the component listed as a holder of the key. None of these changes what a lookup returns while registrations are only being made, so the present loop passes with any of them.

The header documents the rule I can build on: the first registration found that holds the key decides, even when its value is null. It follows that removing the deciding registration must reveal the next one in the same order, and that removing any other must change nothing. Both statements can be checked from the order alone, without knowing how the registry stores its entries.

The switch in the loop already turns a Registration into the right registerValue call. Removal needs the same switch with deregisterValue, and a second test needs both directions. I therefore move the registering switch into a function, makeRegistration, and put removeRegistration beside it. Each takes the graph because an Instance entry names a component by its path below outer. The conversion of a null text into a null value moves along with its comment, since it still matters there.

I considered giving each case in the table another column for the text expected once the winner is gone. That would touch every row, and many of them hold a single registration, so half of the column would read "null". It would also need a way to tell which registration won. One deep stack of registrations covers the interesting transitions more clearly, and the existing rows can stay as they are.

The table still gains something at little cost. After its checks, each case now removes all of its registrations from graph and expects "null" from the same lookup. This runs over every combination of kinds and patterns that the table contains. It also leaves the process-wide registry without the keys of the cases, although that is a side benefit and not the aim.

That final check has a limit that I want to keep in mind. The text function gives "null" both for a missing value and for a registered null, so for a case whose winner is null, the lookup reads "null" before and after the removal. The check cannot tell whether the null itself is gone. This is why the new test places a null in the middle of its stack, with real values behind it.

The new test, DeregisteringRevealsWhatLiesBehind, looks up "node.in.x" under the key "peeled" with eight registrations, listed from strongest to weakest. With all of them in place the result is "instance". Removing the instance value gives "nearest", from the path "x" of TestPlugTypeId. Removing that gives "null", from the "in.*" of DerivedTestNodeTypeId, and removing the null gives "exact", from the "in.x" of NodeTypeId. A removal that failed to clear the null would stop the sequence there with a visible failure.

The next steps separate two paths registered for one type. When "in.x" of NodeTypeId goes, the "in.*" of the same type must still answer with "pattern". After that come "farthest" from OtherNodeTypeId, "type" from PlugTypeId and "base" from GraphComponentTypeId, and then "null" once nothing remains. Under the present loop, the equivalent registrations would produce only the first answer, "instance", and the other seven would never be seen.

The second half of the test registers the same stack again and removes it from the weakest end. Before each of the eight removals the lookup must still give "instance", and after the last it must give "null". This catches a removal that reaches too far and takes the winner with it. Registering again also shows that a key which has been removed can be used afresh.

The listing needs a check of its own, because a registry could stop finding a value and still report its key. I remove "list:gc" from a type, "list:node2" from a plug path and the instance value of "list:plug". The last choice is deliberate: that key is also registered for PlugTypeId, so exactly one of its two entries must go. The expected list then starts with "list:plug" and ends with "list:instance2", with the remaining keys in their former order.

I choose "list:node2" and not "list:node1" for a practical reason. If the test is repeated in one process, a removed key is registered anew, and by the documented registration order it then comes after the keys that stayed. For "list:node2" that is its usual place, so the first expectation still holds. Removing "list:node1" would reverse the two on the second run.

The searches close the gap for whole graphs. I remove the values of box and c, that of the user plug of a, and the "in.y" path of TestNodeTypeId. Both forms of nodesWithMetadata should then give only "a", and both forms of plugsWithMetadata only "box.user". The instance-only form is the sharper one for c, because c holds a registered null, which counts there until it is really removed. With a single name left in each result, these checks need no sorting.

@@ -2,7 +2,8 @@
  * Checks which registration a metadata lookup finds when several could apply, and how registered
  * keys and the components that have a value are listed. A table of cases covers precedence between
  * instance values, plug paths and types; the other tests take up pattern order, value functions,
- * sharing, typed access, string targets and the listings. Most results are compared as text, where
+ * sharing, typed access, string targets and the listings. Lookups and listings are also checked
+ * after registrations have been taken back. Most results are compared as text, where
  * "null" stands for no value as well as for a registered null. Static registrations mostly stay in
  * place after a test, so each test keeps to keys or targets that the others do not use.
  */
@@ -91,6 +92,43 @@
 	/// The expected text, "null" for none.
 	const char *expected;
 };
+
+/// Makes one registration under `key`; an Instance goes on a component of `graph`.
+void makeRegistration( Graph &graph, const Registration &r, const InternedString &key )
+{
+	// A null text becomes a null value that is still registered below, which differs from
+	// registering nothing.
+	const ConstDataPtr value = r.value ? stringData( r.value ) : nullptr;
+	switch( r.kind )
+	{
+		case Registration::Instance :
+			Metadata::registerValue( graph.component( r.path ), key, value );
+			break;
+		case Registration::Type :
+			Metadata::registerValue( r.typeId, key, value );
+			break;
+		case Registration::PlugPath :
+			Metadata::registerValue( r.typeId, r.path, key, value );
+			break;
+	}
+}
+
+/// Takes back what `makeRegistration` did with the same arguments.
+void removeRegistration( Graph &graph, const Registration &r, const InternedString &key )
+{
+	switch( r.kind )
+	{
+		case Registration::Instance :
+			Metadata::deregisterValue( graph.component( r.path ), key );
+			break;
+		case Registration::Type :
+			Metadata::deregisterValue( r.typeId, key );
+			break;
+		case Registration::PlugPath :
+			Metadata::deregisterValue( r.typeId, r.path, key );
+			break;
+	}
+}
 
 } // namespace
 
@@ -144,21 +182,7 @@
 		Graph graph;
 		for( const Registration &r : c.registrations )
 		{
-			// A null text becomes a null value that is still registered below, which differs from
-			// registering nothing.
-			const ConstDataPtr value = r.value ? stringData( r.value ) : nullptr;
-			switch( r.kind )
-			{
-				case Registration::Instance :
-					Metadata::registerValue( graph.component( r.path ), key, value );
-					break;
-				case Registration::Type :
-					Metadata::registerValue( r.typeId, key, value );
-					break;
-				case Registration::PlugPath :
-					Metadata::registerValue( r.typeId, r.path, key, value );
-					break;
-			}
+			makeRegistration( graph, r, key );
 		}
 
 		EXPECT_EQ( text( Metadata::valueInternal( graph.component( c.lookup ), key ) ), c.expected );
@@ -171,7 +195,56 @@
 		{
 			EXPECT_EQ( text( Metadata::valueInternal( other.component( c.lookup ), key ) ), c.expected );
 		}
-	}
+
+		// Once everything is taken back, no value may be left.
+		for( const Registration &r : c.registrations )
+		{
+			removeRegistration( graph, r, key );
+		}
+		EXPECT_EQ( text( Metadata::valueInternal( graph.component( c.lookup ), key ) ), "null" );
+	}
+}
+
+TEST( MetadataLookupTest, DeregisteringRevealsWhatLiesBehind )
+{
+	using R = Registration;
+	const InternedString key( "peeled" );
+	// All apply to "node.in.x", from the strongest to the weakest. The null in the middle hides
+	// the values after it until it is deregistered itself.
+	const std::vector<Registration> layers = {
+		{ R::Instance, 0, "node.in.x", "instance" },
+		{ R::PlugPath, TestPlugTypeId, "x", "nearest" },
+		{ R::PlugPath, DerivedTestNodeTypeId, "in.*", nullptr },
+		{ R::PlugPath, NodeTypeId, "in.x", "exact" },
+		{ R::PlugPath, NodeTypeId, "in.*", "pattern" },
+		{ R::PlugPath, OtherNodeTypeId, "node.in.x", "farthest" },
+		{ R::Type, PlugTypeId, "", "type" },
+		{ R::Type, GraphComponentTypeId, "", "base" },
+	};
+
+	Graph graph;
+	for( const Registration &r : layers )
+	{
+		makeRegistration( graph, r, key );
+	}
+	for( const Registration &r : layers )
+	{
+		EXPECT_EQ( text( Metadata::valueInternal( graph.x(), key ) ), r.value ? r.value : "null" );
+		removeRegistration( graph, r, key );
+	}
+	EXPECT_EQ( text( Metadata::valueInternal( graph.x(), key ) ), "null" );
+
+	// From the weakest on, each removal but the last concerns a hidden registration.
+	for( const Registration &r : layers )
+	{
+		makeRegistration( graph, r, key );
+	}
+	for( auto r = layers.rbegin(); r != layers.rend(); ++r )
+	{
+		EXPECT_EQ( text( Metadata::valueInternal( graph.x(), key ) ), "instance" );
+		removeRegistration( graph, *r, key );
+	}
+	EXPECT_EQ( text( Metadata::valueInternal( graph.x(), key ) ), "null" );
 }
 
 TEST( MetadataLookupTest, PatternsOfOneTypeInTableOrder )
@@ -456,6 +529,20 @@
 	// The node sees "list:gc" through its type, but no value was registered on this node itself.
 	Metadata::registeredValues( graph.node.get(), keys, true );
 	EXPECT_TRUE( keys.empty() );
+
+	// Deregistered keys leave the list and the others keep their order. "list:plug" loses its
+	// instance entry only, as the one of the Plug type is a registration of its own.
+	Metadata::deregisterValue( GraphComponentTypeId, "list:gc" );
+	Metadata::deregisterValue( NodeTypeId, "in.x", "list:node2" );
+	Metadata::deregisterValue( x, "list:plug" );
+	Metadata::registeredValues( x, keys );
+	EXPECT_EQ(
+		names( keys, "list:" ),
+		( std::vector<std::string>{
+			"list:plug", "list:farthest", "list:node1", "list:derived", "list:nearest",
+			"list:instance1", "list:instance2"
+		} )
+	);
 }
 
 TEST( MetadataLookupTest, ComponentsWithMetadata )
@@ -522,4 +609,15 @@
 	// The "in.y" plugs are gone, because their value comes from a plug path and not from the plugs
 	// themselves.
 	EXPECT_EQ( sorted( plugNames( Metadata::plugsWithMetadata( script.get(), key, true ), script.get() ) ), ( std::vector<std::string>{ "box.a.user", "box.user" } ) );
-}
+
+	// Deregistered values are no longer found by either search, the null of "c" included.
+	Metadata::deregisterValue( box.get(), key );
+	Metadata::deregisterValue( c.get(), key );
+	Metadata::deregisterValue( a->userPlug(), key );
+	Metadata::deregisterValue( TestNodeTypeId, "in.y", key );
+	for( bool instanceOnly : { false, true } )
+	{
+		EXPECT_EQ( nodeNames( Metadata::nodesWithMetadata( script.get(), key, instanceOnly ) ), ( std::vector<std::string>{ "a" } ) );
+		EXPECT_EQ( plugNames( Metadata::plugsWithMetadata( script.get(), key, instanceOnly ), script.get() ), ( std::vector<std::string>{ "box.user" } ) );
+	}
+}
